biPLS scores the removals of a pass one after another on the calling thread, even when the context's `num_threads` asks for more. With many intervals that is most of the work, and the removals of one pass do not depend on each other. When `num_threads` is above 1, a pass should score its removals concurrently, with the same choice, path, status and error text as a sequential pass. Extra memory per thread is acceptable. A `num_threads` of 0 or 1, and configurations that carry a pipeline, operator bank or gating strategy, should stay on the calling thread.

`run_bipls` scores the full interval set once, then makes passes that each leave out one interval. In a pass, `selection::choose_removal` calls the `score` lambda for each candidate, and the lambda runs `scorer.score_set` directly on the caller's context. Nothing here looks at `ctx.num_threads`, so the candidates of a pass run strictly one after another. The comment above the loop gives the cost: going from 5 intervals to 2 takes 12 scorings after step 0. With K intervals reduced to 1, that count grows roughly with the square of K.

The candidates of one pass are independent of each other. Each one is the active set without one interval, and its score depends only on that set, the data, the plan and the configuration. The passes themselves are not independent, because each needs the removal chosen before it. So the natural unit of concurrency is a single pass, and step 0 can stay as it is, since it is only one scoring.

What cannot be shared between threads is the context and the scorer. A context serves one thread at a time and holds the error text and scratch memory, while an `IntervalScorer` owns the buffer into which the columns are copied. I therefore give each thread a `Lane` with its own context, scorer and index list. The lane's context takes over the caller's seed, backend, state limit, user data and tie choice, so that a fit sees the same settings. Its `num_threads` is 1, so that nothing below it multiplies the thread count.

I considered writing a threaded version of the choice itself, with each thread keeping its own best removal and a merge at the end. That would duplicate the rules for ties, NaN and infinity, and the copy could drift away from the shared one. `choose_removal` already passes the position to its callback, and the present lambda ignores it. So `RemovalScores::run` computes all the scores of a pass first, and the lambda then hands them back by position through `take`. The choice is still made by the same loop in the same ascending order.

Take K = 5 and `min_intervals` = 2, and suppose the first pass gives scores 0.5, 0.4, 0.3, 0.3 and 0.6. Today these are computed in order, and position 2 wins because position 3 only equals it. With `num_threads` = 4, position 3 may well finish before position 2, but the scores are read back from position 0 upwards, so position 2 still wins. The next passes have 4 and 3 candidates, and the last of them uses only 3 lanes because `run` takes the smaller of the lane count and the active count.

Failures need the same care. A sequential pass stops at the lowest position that fails, and that position's status and text are what the caller gets. In the threaded pass, positions are claimed in ascending order from an atomic counter, and a claimed position is always scored. If positions 1 and 3 both fail and position 3 fails first, position 1 has already been claimed and will still get its outcome. `choose_removal` then meets position 1 first, and `take` copies the error text from the lane's context into the caller's. Positions above the lowest failure may have no score, but they are never read.

An exception must not leave a thread function, since that would terminate the process. Each lane therefore stores a caught exception in the outcome of its position, and `take` rethrows it on the calling thread. From there it reaches `run_selection` as it would in a sequential pass, so running out of memory still becomes the status that wrapper gives it. As with a failed status, the exception of the lowest position is the one reported.

Starting a thread can also fail, for instance when the system refuses another one. If that exception escaped while earlier threads were still joinable, destroying the vector would terminate the program. I catch it and carry on, because the calling thread is itself a lane and keeps taking positions until none are left. In the worst case the pass runs on the calling thread alone, which costs time and leaves the result as it was. The vector reserves its storage before the first thread starts, so that allocation cannot fail halfway.

Not every configuration is safe to share. `pipeline`, `operator_bank` and `gating_strategy` are pointers borrowed from the caller, and I cannot assume that fitting leaves what they point to untouched. `scoring_threads` returns 1 whenever one of them is set, as well as for a `num_threads` of 1 or less. In those cases no lane is made, and the lambda calls `scorer.score_set` exactly as before. The default of 0 therefore keeps the sequential path. For other configurations the fits probably keep no hidden shared state, but that is worth checking under a thread sanitizer.

The price is memory. Every lane holds its own copy of the candidate's columns, so four threads need about four such buffers during a pass, plus the scorer used for step 0. Limiting the lanes to K keeps a very large `num_threads` from creating lanes that could never have work. I start the threads anew in each pass instead of keeping a pool, because a cross-validation should cost far more than starting a thread, and a pool would add its own shutdown logic.

The matrix name given to the scorer is now needed in two places, since an overflow text from a lane must read the same as one from the sequential scorer. I put it in `kActiveMatrix` next to `kMethod`, with its wording unchanged. The signature of `select_by_bipls` stays the same, so the bench and the C wrapper that call it need no change and get threading simply by setting the context's thread count.

A test should run the same data with `num_threads` at 1 and at 4 and compare every list of the record exactly, including `rmse_path`. Duplicated intervals belong in it, because ties are where completion order could leak into the result. A second case should make a removal fail and compare both the status and `ctx.error` between the two settings. A `num_threads` larger than the number of intervals is worth covering too, as is a configuration with a pipeline, which should give its sequential result at either setting.

@@ -1,8 +1,17 @@
 // biPLS: the full interval set is scored first (step 0), then one interval leaves per step.
+// With num_threads above 1 in the context, the removals of one step are scored concurrently.
 #include "selection/bipls_selection.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "selection/backward_elimination.hpp"
 #include "selection/first_minimum.hpp"
@@ -13,14 +22,105 @@
 namespace {
 
 constexpr const char* kMethod = "biPLS";
+constexpr const char* kActiveMatrix = "biPLS active matrix";
+
+// The threads that score one pass, at most one per interval. A pipeline, operator bank or gating
+// strategy is borrowed and would be shared by concurrent fits, so these stay on the calling thread.
+size_t scoring_threads(const Context& ctx, const Config& config, int64_t K) {
+  const bool borrows = config.pipeline || config.operator_bank || config.gating_strategy;
+  if (ctx.num_threads <= 1 || borrows) return 1;
+  return static_cast<size_t>(std::min<int64_t>(ctx.num_threads, K));
+}
+
+// The scores of one pass, computed on several threads and then read by position. Every thread has
+// its own context and scorer, since neither may serve two threads at once.
+class RemovalScores {
+ public:
+  RemovalScores(const Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                const ValidationPlan& plan, size_t n_threads) {
+    for (size_t t = 0; n_threads > 1 && t < n_threads; ++t) {
+      Context& own = lanes_.emplace_back(config, X, Y, plan).ctx;
+      own.seed = ctx.seed;
+      own.backend = ctx.backend;
+      own.num_threads = 1;
+      own.user_data = ctx.user_data;
+      own.max_state_bytes = ctx.max_state_bytes;
+      own.tie_choice = ctx.tie_choice;
+    }
+  }
+
+  bool enabled() const noexcept { return !lanes_.empty(); }
+
+  // Positions are claimed in ascending order and a claimed one is always scored, so every position
+  // below a failed one has its outcome, and the lowest failure is the one a sequential pass meets.
+  void run(const std::vector<ColumnInterval>& intervals, const std::vector<int64_t>& active) {
+    outcomes_.assign(active.size(), Outcome{});
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](Lane& lane) noexcept {
+      while (!failed.load()) {
+        const size_t j = next.fetch_add(1);
+        if (j >= active.size()) return;
+        Outcome& o = outcomes_[j];
+        o.where = &lane.ctx;
+        try {
+          lane.set = active;
+          lane.set.erase(lane.set.begin() + static_cast<std::ptrdiff_t>(j));
+          o.status = lane.scorer.score_set(lane.ctx, intervals, lane.set, o.rmse);
+        } catch (...) {
+          o.thrown = std::current_exception();
+        }
+        if (o.thrown || o.status != QMX_STATUS_OK) failed.store(true);
+      }
+    };
+    const size_t n = std::min(lanes_.size(), active.size());
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    try {
+      for (size_t t = 1; t < n; ++t) threads.emplace_back(work, std::ref(lanes_[t]));
+    } catch (...) {
+      // A thread that cannot start leaves its share to the others and to the calling thread.
+    }
+    work(lanes_[0]);
+    for (std::thread& t : threads) t.join();
+  }
+
+  // The outcome at `position`, as if it had been scored on `ctx` by the calling thread.
+  qmx_status_t take(Context& ctx, size_t position, double& rmse) const {
+    const Outcome& o = outcomes_[position];
+    if (o.thrown) std::rethrow_exception(o.thrown);
+    if (o.status != QMX_STATUS_OK) ctx.set_error(o.where->error);
+    rmse = o.rmse;
+    return o.status;
+  }
+
+ private:
+  struct Lane {
+    Lane(const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, const ValidationPlan& plan)
+        : scorer(config, X, Y, plan, kActiveMatrix) {}
+    Context ctx;
+    selection::IntervalScorer scorer;
+    std::vector<int64_t> set;
+  };
+  struct Outcome {
+    double rmse = 0.0;
+    qmx_status_t status = QMX_STATUS_OK;
+    std::exception_ptr thrown;
+    const Context* where = nullptr;  // holds the error text of a failed status
+  };
+
+  std::deque<Lane> lanes_;  // empty when the calling thread scores alone
+  std::vector<Outcome> outcomes_;
+};
 
 // Needs min_intervals <= K, since the path length is computed from their difference, and an empty
 // out, since its lists are appended to.
 qmx_status_t run_bipls(Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                        const ValidationPlan& plan, int interval_width, int min_intervals, BiplsSelectionResult& out) {
   std::vector<ColumnInterval> intervals = selection::partition_columns(X.cols, interval_width);
-  selection::IntervalScorer scorer(config, X, Y, plan, "biPLS active matrix");
+  selection::IntervalScorer scorer(config, X, Y, plan, kActiveMatrix);
   const auto K = static_cast<int64_t>(intervals.size());
+  RemovalScores concurrent(ctx, config, X, Y, plan, scoring_threads(ctx, config, K));
   std::vector<int64_t> active(static_cast<size_t>(K)), candidate;
   std::iota(active.begin(), active.end(), int64_t{0});
   // Step 0 plus one step per removal: K = 5 and min_intervals = 2 give 4 scores and 3 removals.
@@ -34,12 +134,14 @@
   out.rmse_path.push_back(rmse);
   out.active_counts.push_back(K);
 
-  const auto score = [&](size_t, const std::vector<int64_t>& set, double& value) {
+  const auto score = [&](size_t position, const std::vector<int64_t>& set, double& value) {
+    if (concurrent.enabled()) return concurrent.take(ctx, position, value);
     return scorer.score_set(ctx, intervals, set, value);
   };
   // Each pass scores every remaining interval's removal, so going from 5 intervals to 2 takes 5 +
   // 4 + 3 = 12 scorings after step 0.
   while (static_cast<int64_t>(active.size()) > min_intervals) {
+    if (concurrent.enabled()) concurrent.run(intervals, active);
     selection::Removal chosen;
     if (const qmx_status_t s = selection::choose_removal(active, false, candidate, score, chosen);
         s != QMX_STATUS_OK) {
